The configuration benchmark measures saving and loading for a single installation of 1,000 accounts, 200 proxies and 500 tasks. One size cannot show which part of a save or load is paid regardless of the document and which part grows with it, nor how we compare with Python on the smaller installations. Please measure a small and a medium installation as well, label the output by size, and finish with an overview that separates the fixed cost from the cost per megabyte. The two RESULT lines must keep their job names and keep describing the large installation.

The benchmark builds one document from `ACCOUNTS`, `PROXIES` and `TASKS`, which are 1000, 200 and 500, and everything printed afterwards describes that document. The store rewrites the whole file after each change, so the time of a save matters to every operator, including those with a few dozen accounts. For them the present figures say very little.

The underlying problem is that one median is a sum of two unknowns. A save of ours is flushed to disk, and opening, flushing and renaming a file probably cost much the same whatever its length, while serializing and writing grow with the bytes. If a save became slower, the present output could not tell which of the two parts had changed. The comparison with Python has the same weakness, because a ratio at one size may look quite different where the fixed part dominates.

At least two sizes are needed to separate the parts, and a third is useful to check the result. I choose 50, 250 and 1000 accounts, with proxies, tasks and batches in the same proportion: 10, 50 and 200 proxies, 25, 125 and 500 tasks, 2, 10 and 40 batches. The last row is exactly the present installation. The number of groups stays fixed, so the documents are not perfectly scaled copies. That does no harm, because the calculation uses the measured length of each document and not its account count.

I considered reading the counts from the command line instead. That would leave the separation to whoever runs the program several times and copies numbers around, and two people would pick different sizes. A fixed table in the source makes every run answer the same question, and the figures from different runs remain comparable.

The generator code needs care, because two of the three constants, `ACCOUNTS` and `PROXIES`, appear both as loop bounds and as index ranges. If the accounts loop ran to 50 while a draw still used `between(0, ACCOUNTS - 1)`, the index could reach 999 in a list of 50 names. The same holds for `PROXIES - 1` and `proxy_ids`. So `make_document` takes the size, and each loop and each draw reads its bound from there.

The batches hide the same trap behind a literal. There are 40 of them today, and batch `b` owns tasks `4b` to `4b + 3`, so the last one ends with task 159. In a document of 25 tasks, 34 of the 40 batches would refer to at least one task that has no progress entry. With 2 batches the small document uses tasks 0 to 7, and with 10 the medium one uses tasks 0 to 39. The batch count therefore belongs in the table, and a `static_assert` rejects any row whose batches need more tasks than it has.

The large document must keep its content, otherwise the published figures would shift for a reason unrelated to the store. The order of the draws fixes the content, so I neither add, move nor drop a draw. I also construct the generator inside `make_document` with the same seed as now, once per document. Sharing one generator across the sizes would make the large document depend on whatever was generated before it.

Two comments state numbers that hold for the large size alone. The error records go to tasks 0, 10, 20 and so on, which gives 50 records for 500 tasks, but 13 for 125 and 3 for 25. The comment should state the rule and tie the figure of 50 to the large document. The batch comment has the same problem with batch 39 and task 159.

The measuring part of `main` becomes a function that handles one size and hands back the document length and four medians. Each size gets its own folder, holding `ours/config.json` and `python.json`, so no size reads a file left by another. Creating the inner `ours` folder with `mkpath` also creates the folder above it, which is where the Python file goes. The profile folders in the document still start at `dir.path()`, as they do now.

Failures must keep ending the program with status 1. Inside the new function each of them returns false with its present message on stderr, and `main` turns false into 1 before any summary or RESULT line is printed. The check for lost accounts now compares with the count of the current size. Left at 1000, it would reject a perfectly correct small store with 50 accounts.

For the separation I draw a straight line through the smallest and the largest size. Suppose the small document has 0.1 MB and saves in 3 ms, and the large one has 2.1 MB and saves in 13 ms. The slope is 10 ms over 2 MB, or 5 ms per MB, and the fixed part is 3 minus 0.5, or 2.5 ms. For the same large document the present program reports only the 13 ms.

A least-squares fit over all three sizes would be the obvious alternative, but the fixed part is what I care about, and it lies close to the small document. With the two end points, noise in the large median reaches the fixed part only after being multiplied by the small length over the difference in length, which is a twentieth in the example. The medium size stays out of the calculation, so printing what the line gives for it beside what was measured shows whether the cost really is linear. Noise can still push a tiny fixed part below zero, and I print it unchanged, since clamping it would hide that the separation is weak.

Anything that collects the RESULT lines probably looks them up by job name, so `config-save` and `config-load` appear once each, at the end, with the medians of the large size in seconds. The document line gains the size's name in front, because three such lines would otherwise be told apart by their counts alone. The overview shows three decimals, as two are coarse for a load that may take well under a millisecond. A run takes longer than before, since each size goes through the same rounds, but the two added documents are much shorter than the present one.

There is no unit test to extend here, so the program's own checks have to carry the weight. The compile-time check covers the table, and the account count is verified after the rounds of each size. By hand I would confirm that the large document line still says 1000 accounts, 200 proxies and 500 tasks, that the two RESULT lines agree with the last row of the overview, and that a missing `python3` still ends the run with status 1.

@@ -1,5 +1,6 @@
-// Saving and loading the configuration store on a large installation (1,000 accounts, 200
-// proxies, 500 tasks), beside Python's json module on the same document.
+// Saving and loading the configuration store on a small, a medium and a large installation (50,
+// 250 and 1,000 accounts, with proxies, tasks and batches in proportion), beside Python's json
+// module on the same documents. The RESULT lines describe the large installation.
 //
 // Runs from the repository root (scripts/bench.sh does): python3 bench/config_bench_python.py.
 
@@ -26,15 +27,38 @@
 
 namespace {
 
-// Builds one large configuration document from a seeded generator, writes the same bytes to two
-// files, and times saves and loads of one by JsonStore and of the other by a Python child process.
-// Every random value comes from one generator, so the order of the draws fixes the content. Each
-// round runs our saves, our loads and then a Python batch; the samples, in seconds, add up over
-// the rounds and are compared by their medians. The files must be written before the store is
-// constructed, because construction is the load being measured.
-constexpr int ACCOUNTS = 1000;
-constexpr int PROXIES = 200;
-constexpr int TASKS = 500;
+// For each installation size, builds a configuration document from a seeded generator, writes the
+// same bytes to two files, and times saves and loads of one by JsonStore and of the other by a
+// Python child process. Every random value of a document comes from one generator, so the order of
+// the draws fixes the content. Each round runs our saves, our loads and then a Python batch; the
+// samples, in seconds, add up over the rounds of one size and are compared by their medians. The
+// files must be written before the store is constructed, because construction is the load being
+// measured.
+
+// How many records of each kind one document holds.
+struct InstallationSize {
+    const char* name;  // printed, and the name of the size's folder
+    int accounts;
+    int proxies;
+    int tasks;
+    int batches;  // of 4 tasks each
+};
+// In ascending order: the fixed cost is worked out from the first and the last entry, and the
+// RESULT lines describe the last one.
+constexpr InstallationSize SIZES[] = {
+    {"small", 50, 10, 25, 2},
+    {"medium", 250, 50, 125, 10},
+    {"large", 1000, 200, 500, 40},
+};
+
+constexpr bool batches_fit() {
+    for (const InstallationSize& size : SIZES) {
+        if (size.batches * 4 > size.tasks) return false;
+    }
+    return true;
+}
+static_assert(batches_fit(), "a batch would refer to a task that has no progress");
+
 // Cap on the completed rows listed per task. With up to 400 rows and about 70% drawn as done, a
 // list would otherwise reach about 280 entries.
 constexpr int MAX_COMPLETED = 200;
@@ -84,7 +108,9 @@
 
 // Proxies come first, then accounts, bindings, tasks and batches, since later parts pick from the
 // ids and names collected by earlier ones.
-Json make_document(const QString& profiles_root) {
+Json make_document(const InstallationSize& size, const QString& profiles_root) {
+    // Every document starts from the same seed, so its content does not depend on the sizes
+    // generated before it.
     Generator g(20250307);
     Json doc = Json::object();
 
@@ -95,7 +121,7 @@
 
     Json proxies = Json::array();
     std::vector<std::string> proxy_ids;
-    for (int i = 0; i < PROXIES; ++i) {
+    for (int i = 0; i < size.proxies; ++i) {
         // Drawn once per proxy so that the mode, the user name and the password secret agree:
         // either both credentials are filled or both are empty.
         const bool with_password = g.chance(0.5);
@@ -131,7 +157,7 @@
 
     Json accounts = Json::array();
     QStringList account_names;
-    for (int i = 0; i < ACCOUNTS; ++i) {
+    for (int i = 0; i < size.accounts; ++i) {
         const QString label = QStringLiteral("账号%1").arg(i, 4, 10, QLatin1Char('0'));
         account_names.append(label);
         // One draw governs the account number, status, followers and cookie secret, so they cannot
@@ -147,7 +173,7 @@
             {"status", logged_in ? "登录正常" : "等待登录"},
             {"created_at", 1.7e9 + g.between(0, 30000000) + 0.5},
             {"status_detail", ""},
-            {"proxy_id", g.chance(0.8) ? proxy_ids[size_t(g.between(0, PROXIES - 1))] : ""},
+            {"proxy_id", g.chance(0.8) ? proxy_ids[size_t(g.between(0, size.proxies - 1))] : ""},
             {"followers", logged_in ? std::to_string(g.between(0, 9999)) : ""},
             {"cookie_secret", logged_in ? g.secret(g.between(700, 2200)) : ""},
         });
@@ -157,13 +183,13 @@
     Json bindings = Json::object(), enabled = Json::object();
     for (const QString& group : groups) {
         const bool bound = g.chance(0.6);
-        bindings[u8(group)] = bound ? proxy_ids[size_t(g.between(0, PROXIES - 1))] : "";
+        bindings[u8(group)] = bound ? proxy_ids[size_t(g.between(0, size.proxies - 1))] : "";
         enabled[u8(group)] = bound;
     }
 
     Json progress = Json::object(), daily = Json::object(), errors = Json::object(),
          batches = Json::object();
-    for (int t = 0; t < TASKS; ++t) {
+    for (int t = 0; t < size.tasks; ++t) {
         const std::string task = "任务" + std::to_string(t) + ".xlsx";
         const int total = g.between(20, 400);
         std::vector<int> done;
@@ -177,10 +203,10 @@
         // Both draws can hit the same account; the second then overwrites the first under the same
         // key, so a task has one or two entries.
         for (int k = 0; k < 2; ++k) {
-            daily[task + "::" + u8(account_names[g.between(0, ACCOUNTS - 1)])] = {
+            daily[task + "::" + u8(account_names[g.between(0, size.accounts - 1)])] = {
                 {"date", "2025-03-07"}, {"published", g.between(0, 30)}};
         }
-        // Tasks 0, 10, 20 and so on up to 490 get an error record, 50 in all.
+        // Tasks 0, 10, 20 and so on get an error record, 50 in all in the large document.
         if (t % 10 == 0) {
             errors[task] = {{"stage", "上传视频"},
                             {"reason", "上传入口 45 秒内没有出现"},
@@ -190,14 +216,15 @@
                             {"updated_at", 1.74e9 + t}};
         }
     }
-    // 40 batches of 4 members with the settings they share.
-    for (int b = 0; b < 40; ++b) {
+    // Batches of 4 members with the settings they share.
+    for (int b = 0; b < size.batches; ++b) {
         Json members = Json::array(), accounts_of = Json::array();
-        // Batch b owns tasks 4b to 4b + 3, so batch 39 ends with task 159. The names must be
-        // spelled as in the task loop, or the batches would refer to tasks that have no progress.
+        // Batch b owns tasks 4b to 4b + 3; batches_fit() makes sure that these exist at every
+        // size. The names must be spelled as in the task loop, or the batches would refer to
+        // tasks that have no progress.
         for (int m = 0; m < 4; ++m) members.push_back("任务" + std::to_string(b * 4 + m) + ".xlsx");
         for (int a = 0; a < 12; ++a)
-            accounts_of.push_back(u8(account_names[g.between(0, ACCOUNTS - 1)]));
+            accounts_of.push_back(u8(account_names[g.between(0, size.accounts - 1)]));
         const Json settings = {
             {"interval_min", 5},          {"interval_max", 15},   {"daily_limit", 20},
             {"publish_mode", "立即发布"}, {"schedule_time", ""},  {"add_location", true},
@@ -280,29 +307,32 @@
     return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/config-bench-XXXXXX"));
-    if (!dir.isValid()) {
-        std::fprintf(stderr, "no temporary folder\n");
-        return 1;
-    }
-    const QString ours_path = dir.filePath(QStringLiteral("ours/config.json"));
-    const QString python_path = dir.filePath(QStringLiteral("python.json"));
-    // QFile does not create missing folders, so this one has to exist before the write.
+// The length of one size's document and its medians in seconds.
+struct Figures {
+    double megabytes = 0;
+    double save_ours = 0, save_python = 0;
+    double load_ours = 0, load_python = 0;
+};
+
+// Measures one size in a folder of its own below `dir` and prints its medians. On a failure the
+// reason goes to stderr and the result is false.
+bool measure(const QTemporaryDir& dir, const InstallationSize& size, Figures* figures) {
+    const QString folder = QString::fromLatin1(size.name);
+    const QString ours_path = dir.filePath(folder + QStringLiteral("/ours/config.json"));
+    const QString python_path = dir.filePath(folder + QStringLiteral("/python.json"));
+    // QFile does not create missing folders, so both have to exist before the writes. Creating
+    // the inner one creates the size's own folder on the way.
     QDir().mkpath(QFileInfo(ours_path).absolutePath());
 
-    const Json doc = make_document(dir.path());
+    const Json doc = make_document(size, dir.path());
     const QByteArray bytes = json::dump_pretty(doc);
     // Identical bytes in separate files: our saves never change what Python loads.
     if (!write_bytes(ours_path, bytes) || !write_bytes(python_path, bytes)) {
         std::fprintf(stderr, "cannot write the document\n");
-        return 1;
-    }
-    std::printf("document: %d accounts, %d proxies, %d tasks, %.2f MB\n", ACCOUNTS, PROXIES, TASKS,
-                bytes.size() / 1e6);
+        return false;
+    }
+    std::printf("%s document: %d accounts, %d proxies, %d tasks, %.2f MB\n", size.name,
+                size.accounts, size.proxies, size.tasks, bytes.size() / 1e6);
 
     std::vector<double> our_saves, our_loads, py_saves, py_loads;
     try {
@@ -322,16 +352,16 @@
                 // iteration, so its destructor is not part of the sample.
                 our_loads.push_back(seconds_since(start));
             }
-            if (!run_python(python_path, &py_loads, &py_saves)) return 1;
+            if (!run_python(python_path, &py_loads, &py_saves)) return false;
         }
         // Without this check, a load that dropped accounts could pass for a fast one.
-        if (store->account_book().accounts().size() != ACCOUNTS) {
+        if (store->account_book().accounts().size() != size.accounts) {
             std::fprintf(stderr, "the store lost accounts\n");
-            return 1;
+            return false;
         }
     } catch (const Error& e) {
         std::fprintf(stderr, "%s\n", e.what());
-        return 1;
+        return false;
     }
 
     const double save_ours = bench::median(our_saves), save_py = bench::median(py_saves);
@@ -344,8 +374,69 @@
                 our_loads.size());
     std::printf("load (python json.load): median %.2f ms over %zu runs\n", load_py * 1e3,
                 py_loads.size());
-    // These take the medians in seconds, while the lines above show milliseconds.
-    bench::print_result("config-save", save_ours, "python-json", save_py, "s", false, 6);
-    bench::print_result("config-load", load_ours, "python-json", load_py, "s", false, 6);
+    *figures = {bytes.size() / 1e6, save_ours, save_py, load_ours, load_py};
+    return true;
+}
+
+// Separates the part of a median that every run pays from the part that grows with the document,
+// by the straight line through the smallest and the largest size. A size between them takes no
+// part in the line, so its own median beside the line's value shows how far to trust the result.
+// `all` holds one entry for each of SIZES, in the same order.
+void print_split(const char* what, const std::vector<Figures>& all, double Figures::*median) {
+    const Figures& first = all.front();
+    const Figures& last = all.back();
+    const double per_mb = (last.*median - first.*median) / (last.megabytes - first.megabytes);
+    // Noise can push a tiny fixed part below zero; it is printed as it comes out.
+    const double fixed = first.*median - per_mb * first.megabytes;
+    std::printf("%s: %.3f ms fixed + %.3f ms per MB", what, fixed * 1e3, per_mb * 1e3);
+    for (std::size_t i = 1; i + 1 < all.size(); ++i) {
+        const double by_line = fixed + per_mb * all[i].megabytes;
+        std::printf("; %s: %.3f ms by this line, %.3f ms measured", SIZES[i].name, by_line * 1e3,
+                    all[i].*median * 1e3);
+    }
+    std::printf("\n");
+}
+
+// The medians of all sizes side by side, then each kind of run split into its two parts.
+void print_overview(const std::vector<Figures>& all) {
+    std::printf("%-8s %8s %12s %12s %12s %12s\n", "size", "MB", "save ms", "python ms", "load ms",
+                "python ms");
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const Figures& f = all[i];
+        std::printf("%-8s %8.3f %12.3f %12.3f %12.3f %12.3f\n", SIZES[i].name, f.megabytes,
+                    f.save_ours * 1e3, f.save_python * 1e3, f.load_ours * 1e3,
+                    f.load_python * 1e3);
+    }
+    print_split("save (JsonStore)", all, &Figures::save_ours);
+    print_split("save (python)", all, &Figures::save_python);
+    print_split("load (JsonStore)", all, &Figures::load_ours);
+    print_split("load (python)", all, &Figures::load_python);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/config-bench-XXXXXX"));
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder\n");
+        return 1;
+    }
+
+    std::vector<Figures> all;
+    for (const InstallationSize& size : SIZES) {
+        Figures figures;
+        if (!measure(dir, size, &figures)) return 1;
+        all.push_back(figures);
+    }
+    print_overview(all);
+
+    // Only the large installation gets RESULT lines. These take the medians in seconds, while the
+    // lines above show milliseconds.
+    const Figures& large = all.back();
+    bench::print_result("config-save", large.save_ours, "python-json", large.save_python, "s",
+                        false, 6);
+    bench::print_result("config-load", large.load_ours, "python-json", large.load_python, "s",
+                        false, 6);
     return 0;
 }
